A heap's reference count goes wrong in three cases. When the block set with ReleaseWhenFreed is resized and moves, freeing it no longer releases the heap, which then stays alive for good. When that block is freed and its address is handed out again, freeing the newcomer releases the heap a second time. A surplus Release can use up a reference that a live child heap holds on its parent, or push the global heap's count below zero. The block should release its heap exactly once, wherever it has moved, and a surplus Release should be reported and leave the count alone.

The count of a GMemoryHeap carries three kinds of reference: the one the heap starts with, the ones callers take with AddRef, and one for every child, taken by ++refCount_ in CreateChildHeap. There are also two ways to give one back. A caller can call Release directly, or it can name a block with ReleaseWhenFreed and let FreeBlock call Release when that block goes. Both ways are right in the ordinary case and go wrong at the edges, and the result is a heap that lives too long or goes too early.

The first edge is in ReallocBlock. It runs engine_.Realloc under the heap's lock and returns the new pointer, but it never looks at releaseTrigger_. Suppose the trigger is block T and growing it moves the data to U. releaseTrigger_ still holds T, so FreeBlock(U) compares U with T, finds them different and skips Release. The reference that was meant to go with the block is never returned. If it was the last one, the heap and the reference it holds on its parent both stay until the global heap is destroyed.

The second edge is in FreeBlock. It compares the block with releaseTrigger_ and calls Release, but leaves releaseTrigger_ as it was. Take a child heap with a count of 2, one reference for its creator and one for trigger block T. Freeing T brings the count to 1, which is correct. An allocator readily hands the same address out again, so an unrelated block may soon sit at T. Freeing that one matches again, the count reaches 0 and the heap is destroyed although its creator still holds it.

The same few lines have an ordering weakness. The comparison reads heap->releaseTrigger_ after heap->Unlock(), so the decision about the reference is made outside the lock under which the block itself is freed. Once the trigger has to be cleared as well as read, that no longer works, because the test and the reset belong together. I therefore make the comparison before engine_.Free, clear the field there, and keep only a local bool for the time after Unlock. An ordinary free then does not touch the heap again once it has left the lock.

For ReallocBlock, the trigger should simply follow the block. I record whether the block is the trigger before the engine call, and if the call returns a pointer, I store that pointer in releaseTrigger_ while the lock is still held. A block resized in place gets its own address stored again, which is harmless. If the call returns null, the trigger stays on the old address. That is right as long as a failed resize leaves the old block usable, which is probably how the engine behaves, since it follows the usual realloc contract.

The third edge is an unbalanced Release. The global branch decrements refCount_ without any test, so a second surplus call on a global heap without children takes the count from 0 to -1. The branch for other heaps only asks whether the count has reached 0. Take a parent with one child: its count is 2, the creator's reference and the child's. The creator's first Release makes it 1, and a mistaken second one makes it 0. DestroyRecord then runs on the parent while the child still has it as its parent_.

The rule I want is that Release may only give back a reference that no child accounts for. Each child in the ring holds exactly one, so the count must be greater than the number of children before it may go down. HasSpareReference does that comparison. In the example, the second Release finds a count of 1 and one child, and 1 is not greater than 1, so the count stays and the mistake is reported. When the child goes later, it has already left the ring by the time the loop reaches the parent. The parent then has a count of 1 and no children, so it goes as it should.

A simpler guard would refuse only the step that takes the count to 0 while firstChild_ is set. With two children and one surplus call, that guard lets the count drop from 2 to 1 without a word. The refusal then comes when the first child goes and returns its perfectly good reference, so the report points at the wrong caller. Comparing with the number of children catches the surplus call itself. It costs a walk over the ring on each Release, which is acceptable because heaps are released far less often than blocks.

The same comparison serves the global heap without a special case. Its initial reference may still be given back, so one Release on a childless global heap takes the count from 1 to 0 as today, and the heap stays until DestroyGlobalHeap. Only the next call is refused, because 0 is not greater than 0. I keep that first step because the present code accepts it, and a caller may treat the global heap like any other.

The walk needs a ring that holds still. Release enters the parent's lock and the root lock, but the ring it now counts belongs to the heap being released, whose own lock it does not hold. At present CreateChildHeap raises the count under the root lock, leaves that lock, and only then links the child under lock_. A legitimate Release on another thread could therefore walk the ring while a new child is being put into it.

I could make Release take the heap's own lock as well, but it may destroy that heap a few lines later, and a lock must not be destroyed while it is held. So I change CreateChildHeap instead. It enters lock_ first and then the root lock, which is the order Release already uses for a parent, and it takes the reference and links the child while holding both. Holding the root lock is then enough to read any ring, and the count and the ring always agree. The price is that a parent's lock is held while CreateHeap runs, so allocations from the parent on other threads may wait briefly.

When CreateHeap fails, the count and the ring stay untouched and both locks are left before null is returned, so callers get the same answer as now. The ring order also stays: a new child still becomes firstChild_, with the oldest at firstChild_->prevSibling_.

A refused Release goes through GKernelReport, which FreeBlock and ReallocBlock already use for addresses that no heap owns. I call it after the locks are left, so that an installed handler does not run under the root lock. A correct caller never gets this report, since a balanced Release always finds a spare reference.

Tests should pin down each case by its count. One frees the trigger of a heap with a count of 2, allocates until the address returns, frees it again and expects a count of 1. One grows the trigger until it moves, frees the new address and expects the reference to be returned. One releases a parent twice while its child lives, and expects one report, a count of 1, and the parent gone after the child's Release. The last releases a childless global heap twice and expects a count of 0 with one report.

@@ -2,9 +2,13 @@
  * Wraps a heap engine with the heap's lock and keeps the tree of heaps. The static entry points
  * find a block's segment, take its owning heap and run that heap's engine under its lock. Child
  * heaps sit in a circular sibling list under their parent, each holding a reference on the parent.
- * Counts change under the root lock; the sibling list changes under the parent's lock, which
- * Release takes before the root lock. The global heap has no parent and goes only through
- * DestroyGlobalHeap, together with all its children.
+ * Counts change under the root lock; the sibling list changes under the parent's lock and the root
+ * lock, entered in that order, so the root lock alone is enough to read it. The global heap has no
+ * parent and goes only through DestroyGlobalHeap, which holds just the root lock and takes all the
+ * children with it.
+ * A heap's count never falls below the number of its children: a Release that would take a
+ * reference held by a child is reported and changes nothing. The block set as releaseTrigger_
+ * gives back one reference when it is freed, once, also after a resize has moved it.
  */
 #include "movieplayer/kernel/GMemoryHeap.h"
 
@@ -16,6 +20,17 @@
 
 namespace {
 std::atomic<GMemoryHeap*> g_globalHeap{nullptr};
+
+constexpr char kNoReferenceLeft[] =
+    "[GMemoryHeap::Release] the heap has no reference left to give back";
+
+// True while the heap has a reference that none of its children accounts for. Each child in the
+// ring holds one, so only a reference beyond those may be given back. Called under the root lock.
+bool HasSpareReference(const GMemoryHeap* heap) {
+    int32_t heldByChildren = 0;
+    for (const GMemoryHeap* c = heap->GetFirstChild(); c; c = c->GetNextSibling()) ++heldByChildren;
+    return heap->GetRefCount() > heldByChildren;
+}
 }
 
 GMemoryHeap* GMemoryHeap::GetGlobalHeap() { return g_globalHeap.load(std::memory_order_acquire); }
@@ -53,11 +68,14 @@
     }
     GMemoryHeap* heap = s->heap;
     heap->Lock();
+    // Freeing the block set as releaseTrigger_ drops a reference on its heap. The trigger is
+    // cleared with it, since a later block may get the same address and must not drop another.
+    const bool isTrigger = block == heap->releaseTrigger_;
+    if (isTrigger) heap->releaseTrigger_ = nullptr;
     heap->engine_.Free(s, block);
     heap->Unlock();
-    // Only the pointer value is compared once the block is freed; freeing the block set as
-    // releaseTrigger_ drops a reference on its heap.
-    if (block == heap->releaseTrigger_) heap->Release();
+    // Release may destroy the heap, so it runs after the heap's own lock is left.
+    if (isTrigger) heap->Release();
 }
 
 void* GMemoryHeap::ReallocBlock(void* block, size_t newSize) {
@@ -74,7 +92,11 @@
     }
     GMemoryHeap* heap = s->heap;
     heap->Lock();
+    // The release trigger follows its block to the new address; when the resize fails it stays on
+    // the old one.
+    const bool isTrigger = block == heap->releaseTrigger_;
     void* p = heap->engine_.Realloc(s, block, newSize);
+    if (p && isTrigger) heap->releaseTrigger_ = p;
     heap->Unlock();
     return p;
 }
@@ -97,26 +119,29 @@
 GMemoryHeap* GMemoryHeap::CreateChildHeap(const char* name, const HeapDesc& desc) {
     GMemoryRoot* root = GMemoryRoot::Get();
     if (!root) return nullptr;
+    // The reference and the ring entry appear together under both locks, so Release, which counts
+    // the children under the root lock, always finds the two in agreement.
+    lock_.Enter();
     root->EnterLock();
     GMemoryHeap* child = root->CreateHeap(name, this, desc);
-    // The child holds this reference on its parent, and it is returned when Release destroys the
-    // child.
-    if (child) ++refCount_;
+    if (child) {
+        // The child holds this reference on its parent, and it is returned when Release destroys
+        // the child.
+        ++refCount_;
+        if (!firstChild_) {
+            // A new child goes just before the old first child and becomes first, so
+            // firstChild_->prevSibling_ is the oldest. Example: creating A and then B gives the
+            // ring B, A, with B first and A oldest.
+            child->nextSibling_ = child->prevSibling_ = child;
+        } else {
+            child->nextSibling_ = firstChild_;
+            child->prevSibling_ = firstChild_->prevSibling_;
+            firstChild_->prevSibling_->nextSibling_ = child;
+            firstChild_->prevSibling_ = child;
+        }
+        firstChild_ = child;
+    }
     root->LeaveLock();
-    if (!child) return nullptr;
-    lock_.Enter();
-    if (!firstChild_) {
-        // A new child goes just before the old first child and becomes first, so
-        // firstChild_->prevSibling_ is the oldest. Example: creating A and then B gives the ring
-        // B, A, with B first and A oldest.
-        child->nextSibling_ = child->prevSibling_ = child;
-    } else {
-        child->nextSibling_ = firstChild_;
-        child->prevSibling_ = firstChild_->prevSibling_;
-        firstChild_->prevSibling_->nextSibling_ = child;
-        firstChild_->prevSibling_ = child;
-    }
-    firstChild_ = child;
     lock_.Leave();
     return child;
 }
@@ -152,15 +177,18 @@
         if (!parent) {
             // The global heap goes only with DestroyGlobalHeap.
             root->EnterLock();
-            --heap->refCount_;
+            const bool spare = HasSpareReference(heap);
+            if (spare) --heap->refCount_;
             root->LeaveLock();
+            if (!spare) GKernelReport(kNoReferenceLeft);
             return;
         }
         parent->lock_.Enter();
         root->EnterLock();
-        // The parent's lock guards its child ring and the root lock guards the count, always taken
-        // in that order here.
-        const bool dead = --heap->refCount_ == 0;
+        // The parent's ring changes under both locks, always taken in this order. The root lock
+        // also guards the count and keeps the heap's own ring still while its children are counted.
+        const bool spare = HasSpareReference(heap);
+        const bool dead = spare && --heap->refCount_ == 0;
         if (dead) {
             if (heap->nextSibling_ == heap) {
                 parent->firstChild_ = nullptr;
@@ -173,6 +201,8 @@
         }
         root->LeaveLock();
         parent->lock_.Leave();
+        // A surplus Release is reported once both locks are left; the count stays as it was.
+        if (!spare) GKernelReport(kNoReferenceLeft);
         if (!dead) return;
         heap = parent;  // the reference the dead heap held on its parent
     }
